The registry lookup benchmarks run at one point only: 1000 parked threads, searching for the last thread started. They cannot show how the cost of kova_thrd_getthreadinfobytid grows with the number of live threads, or what a search costs when it finds the first thread started or finds nothing. Measure the lookup and its locked hash map baseline at 10, 100 and 1000 threads, for the first started thread, the last started thread and a tid that is not registered, with readable result labels. The existing benchmarks must keep their names and their 1000 threads, so that earlier results stay comparable.

The LiveThreads fixture parks a fixed number of library threads. Its constant kThreads is 1000, and SetUp uses that constant for the size of tids_, for the latch it waits on, for the vector of Park entries and for the bound of the creation loop. Both lookup benchmarks then search for tids_.back(), which belongs to the last thread started. The registry lookup is therefore measured at a single point.

One point is too little for this function. The header says that kova_thrd_getthreadinfobytid returns the first match in slot order, so its cost probably depends on how many slots it inspects before the match. The hash map baseline should depend far less on the number of threads. At 1000 threads and the last tid, the comparison shows one end of the range and does not tell a maintainer where the two designs cross.

The case with no match is missing as well. A tid without a record gives null, and to be sure of that the lookup probably has to pass over every slot that could hold a live thread. This may well be the most expensive query, and neither present benchmark issues it.

I want two dimensions: the number of parked threads, and the thread whose tid is searched for. The benchmark library supports this directly with arguments on a registered fixture benchmark, so BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F with ArgsProduct suit it better than a set of nearly identical fixtures. Three counts and three targets give nine combinations for the library lookup and the same nine for the baseline.

The simplest route would be to attach arguments to the two existing benchmarks, but I reject it because arguments become part of a benchmark's name. A result stored under LiveThreads/kova_thrd_getthreadinfobytid_last would no longer match the new output, and a filter anchored on the full name would select nothing. The two existing benchmarks therefore stay registered without arguments, and the sweep gets its own fixture, LiveThreadsSweep. A loose filter such as LiveThreads will also select the sweep, which seems acceptable.

Keeping them without arguments has a consequence for SetUp: it cannot simply read state.range(0), because a benchmark registered without arguments has no such value. I let the fixture ask a protected virtual function, thread_count, which returns kThreads by default. LiveThreadsSweep overrides it with the first argument. SetUp reads the count once, and all four uses of the constant switch to that count together. This matters because a latch expecting 1000 arrivals while the loop starts 10 threads would block forever.

With the present lines, SetUp always sizes tids_ to 1000 and starts 1000 threads, whatever the benchmark is. With the new lines, the existing benchmarks get 1000 from the default thread_count, so their behaviour is the same. For the sweep with arguments 10 and kLast, the count is 10: tids_ holds 10 entries, the latch expects 10 arrivals, the loop runs for i from 0 to 9, and the searched tid is tids_.back(), that of the tenth thread.

For the missing target I need a tid that the registry does not hold. A constant such as -1 would work today, but an implementation could reject a negative number without searching, and the benchmark would then measure that shortcut. The tid of the calling thread is better: it is a genuine kernel tid, and the benchmark thread never adopts the library, so it should have no record. With arguments 1000 and kMissing, the library lookup therefore returns null, and by_tid.find returns the end iterator, because the map holds only the parked threads.

The sweep can also measure the wrong thing without any visible sign. The registry has KOVA_THRD_SLOTS slots, which is 1024, and a thread that starts while it is full gets a record that cannot be found. Threads from a preceding run may still be leaving their slots when 1000 new ones start, so a search meant to succeed could return null. Before the timed loop, I do one lookup and compare its outcome with what the target implies. If they disagree, the benchmark calls SkipWithError and returns, so no misleading number is reported.

That check belongs outside the loop, because inside it would add work to each measured iteration. The loop itself still needs one branch: a found record carries a reference that must go back through kova_thrd_putthreadinfo, while a null result has nothing to give back. The header defines the call for null as returning -1, so calling it unconditionally would be safe, but it would charge a useless call to the missing case. The branch costs almost nothing beside the search.

The baseline needs the same treatment without a second copy of its body. The map construction and the timed loop move into a free function, measure_locked_lookup, which takes the tids and the one to search for. The function fills the map from tids.size() entries instead of kThreads. The existing benchmark passes tids_ and tids_.back(), so it still searches a map built from the 1000 tids for the last one, and the sweep passes whichever tid its target selects.

Output must be readable too. Raw arguments would appear as bare numbers, so I name them threads and target, and I set a label of first, last or missing from a small array in the order of the Target enumerators. A row for 100 threads and the last target then carries threads:100/target:1 in its name and last as its label. The argument lists sit in one constant, which keeps the library lookup and the baseline on the same points.

I keep 1000 as the largest count, taken from LiveThreads::kThreads. Going higher would exceed the 1024 slots before long, and the threads outside the registry would not be findable, so those points would describe a different situation. Counts of 10 and 100 fill in the lower end with even steps on a logarithmic scale. The sweep makes a full run longer, since SetUp starts its threads again for each benchmark run, but a filter can leave it out.

This program is itself a benchmark, so I would verify it by listing and running it. The two existing names must appear unchanged, and each sweep must give nine rows, with none skipped on an idle machine. The row for 1000 threads and the last target should be close to the existing _last result, since both do the same search on the same population. I would not set a threshold on how the times grow, because that depends on the machine and on where the registry places each thread.

@@ -83,22 +83,24 @@
 }
 BENCHMARK(smp_processor_id_with_core_set);
 
-// 1000 parked library threads; the lookups search for the last one started.
+// Parked library threads, kThreads of them unless a derived fixture asks for another number. The
+// lookups named _last search for the last one started.
 class LiveThreads : public benchmark::Fixture {
 public:
     static constexpr int kThreads = 1000;
 
-    void SetUp(const benchmark::State &) override
-    {
+    void SetUp(const benchmark::State &state) override
+    {
+        const int count = thread_count(state);
         release_ = std::make_unique<std::latch>(1);
-        tids_.assign(kThreads, 0);
-        std::latch started(kThreads);
+        tids_.assign(count, 0);
+        std::latch started(count);
         Park park{&started, release_.get(), nullptr, &parked_};
-        std::vector<Park> parks(kThreads, park);
+        std::vector<Park> parks(count, park);
         pthread_attr_t attr;
         kova_thrd_attr_init(&attr);
         kova_thrd_setstacksize(&attr, std::max<std::size_t>(PTHREAD_STACK_MIN, 0x10000));
-        for (int i = 0; i < kThreads; ++i) {
+        for (int i = 0; i < count; ++i) {
             parks[i].tid = &tids_[i];
             parked_.fetch_add(1);
             kova_thrd_create_attr(run, &parks[i], nullptr, &attr);
@@ -114,6 +116,9 @@
     }
 
 protected:
+    // How many threads SetUp starts and parks.
+    virtual int thread_count(const benchmark::State &) const { return kThreads; }
+
     std::vector<int64_t> tids_;
 
 private:
@@ -135,6 +140,32 @@
     std::atomic<int> parked_{0};
 };
 
+// The first argument is the number of parked threads. The second picks the tid the lookups search
+// for: that of the first thread started, of the last one, or of the calling thread, which has no
+// record and so is missing from the registry.
+class LiveThreadsSweep : public LiveThreads {
+public:
+    enum Target : int64_t { kFirst, kLast, kMissing };
+
+protected:
+    // Result labels, in the order of Target.
+    static constexpr const char *kTargetNames[] = {"first", "last", "missing"};
+
+    int thread_count(const benchmark::State &state) const override
+    {
+        return static_cast<int>(state.range(0));
+    }
+
+    int64_t target_tid(const benchmark::State &state) const
+    {
+        switch (state.range(1)) {
+        case kFirst: return tids_.front();
+        case kLast: return tids_.back();
+        default: return gettid();
+        }
+    }
+};
+
 BENCHMARK_F(LiveThreads, kova_thrd_getthreadinfobytid_last)(benchmark::State &state)
 {
     int64_t tid = tids_.back();
@@ -146,18 +177,59 @@
 }
 
 // Baseline: a registry kept as a hash map under a mutex.
-BENCHMARK_F(LiveThreads, locked_hash_map_lookup_last)(benchmark::State &state)
+void measure_locked_lookup(benchmark::State &state, const std::vector<int64_t> &tids, int64_t tid)
 {
     std::mutex lock;
     std::unordered_map<int64_t, int> by_tid;
-    for (int i = 0; i < kThreads; ++i) by_tid.emplace(tids_[i], i);
-    int64_t tid = tids_.back();
+    for (std::size_t i = 0; i < tids.size(); ++i) by_tid.emplace(tids[i], static_cast<int>(i));
     for (auto _ : state) {
         std::lock_guard guard(lock);
         benchmark::DoNotOptimize(by_tid.find(tid));
     }
 }
 
+BENCHMARK_F(LiveThreads, locked_hash_map_lookup_last)(benchmark::State &state)
+{
+    measure_locked_lookup(state, tids_, tids_.back());
+}
+
+// The same two lookups against the number of live threads and the place of the one searched for.
+const std::vector<std::vector<int64_t>> kSweepArguments = {
+    {10, 100, LiveThreads::kThreads},
+    {LiveThreadsSweep::kFirst, LiveThreadsSweep::kLast, LiveThreadsSweep::kMissing},
+};
+
+BENCHMARK_DEFINE_F(LiveThreadsSweep, kova_thrd_getthreadinfobytid)(benchmark::State &state)
+{
+    int64_t tid = target_tid(state);
+    // A thread started while the registry is full cannot be found: do not time that as a hit.
+    kova_thread_s *probe = kova_thrd_getthreadinfobytid(tid);
+    const bool found = probe != nullptr;
+    if (found) kova_thrd_putthreadinfo(probe);
+    if (found != (state.range(1) != kMissing)) {
+        state.SkipWithError("unexpected registry lookup result");
+        return;
+    }
+    for (auto _ : state) {
+        kova_thread_s *record = kova_thrd_getthreadinfobytid(tid);
+        benchmark::DoNotOptimize(record);
+        if (record != nullptr) kova_thrd_putthreadinfo(record);
+    }
+    state.SetLabel(kTargetNames[state.range(1)]);
+}
+BENCHMARK_REGISTER_F(LiveThreadsSweep, kova_thrd_getthreadinfobytid)
+    ->ArgNames({"threads", "target"})
+    ->ArgsProduct(kSweepArguments);
+
+BENCHMARK_DEFINE_F(LiveThreadsSweep, locked_hash_map_lookup)(benchmark::State &state)
+{
+    measure_locked_lookup(state, tids_, target_tid(state));
+    state.SetLabel(kTargetNames[state.range(1)]);
+}
+BENCHMARK_REGISTER_F(LiveThreadsSweep, locked_hash_map_lookup)
+    ->ArgNames({"threads", "target"})
+    ->ArgsProduct(kSweepArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
